run_command() is meant to report a failed command through its result, but some failures leave it silent, wrong or untidy. If the pipes cannot be created, the result gives no reason. If the exit status cannot be collected, or reading the output breaks off, the command can still look successful. If the output callback throws, the command keeps running, is never waited for, and its pipes stay open.

Give the system's reason in `err` for pipe and read failures, and report status -1 whenever the status is unknown or output was lost. When reading fails or the callback throws, kill and reap the command; the callback's exception must still reach the caller.

The batch tools decide what to tell the user from a CommandResult, so run_command() is only useful if that result is honest. `started` begins as false and `status` as -1, which are good pessimistic defaults. The trouble lies in the paths that leave those defaults unexplained, overwrite them with a wrong value, or skip the cleanup at the bottom of the function.

The most misleading path is the wait. The present code sets a local `status` to 0 and loops on waitpid() only while it fails with EINTR. Any other failure ends the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained is reported as a clean exit.

This can happen without a bug elsewhere. If the process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid() fails with ECHILD. Take a command that exits with 1 in that setting: the present lines give `status` 0, which a caller reads as success. With the new lines waitpid() still returns -1, but that return value is checked, so the result is -1 with `started` true.

This has a cost: in the same setting, a command that exits with 0 also gets -1, where it gets 0 today. I accept that, because the 0 is an accident of initialization and carries no information about the command. An unknown status that looks like a failure prompts someone to look, while one that looks like success hides a submission or query that did not work.

The second path is the callback. `on_output` runs inside the read loop, and run_command() has no control over what it does. The submit tool passes a callback named `record`, which probably stores the job id and so may well fail on a full disk. If it throws, control leaves the function before waitpid() and before the two close() calls at the end. Both read ends stay open, and the child is neither stopped nor reaped.

For a concrete case, take `sh -c "echo 123; exec sleep 60"` with a callback that throws on its first call. The callback receives "123\n" and throws. Today the caller gets the exception while the sleep goes on for a minute and then remains a zombie for as long as this process lives. With the new lines the caller gets the same exception, but by then the child has been killed and waited for and the descriptors are closed.

I could wrap the callback in a try block, clean up there and rethrow. That covers one exit and has to be repeated for every other one, and appending to the output strings can also throw when memory runs out. Destructors suit this better: a small `Pipe` that closes whichever ends are still open, and a small `Child` that owns the pid until it has been waited for. The manual close() calls at the end then have no purpose, and an early return from the read loop leaves neither a descriptor nor the child behind.

What to do with the running command during unwinding needs a decision. Waiting for it to finish could hold the exception back for hours, since `sbatch --wait` lasts as long as the job. Leaving it running is the present problem. So `Child` kills it and then waits. I choose SIGKILL over SIGTERM because the wait that follows must end, and a command may ignore SIGTERM. The price is that the command gets no chance to tidy up. For sbatch, the job already accepted by the scheduler should probably survive the client's death, but that still has to be checked on a real cluster.

The third path is a failure of the reading itself. When poll() fails with anything but EINTR, the loop breaks and the function goes on to waitpid() with both read ends still open. A command that still has much to print can fill its pipe and block on it, and then both processes wait for each other. If the command does finish, its normal exit status is reported next to output that was cut short.

A read() that fails with something other than EINTR has a similar effect: it is treated like the end of the pipe, so partial output passes for complete output. I handle both cases alike. The system's message is appended to `err`, after anything the command itself wrote there, and the function returns at once. `status` keeps its -1, `started` stays true, and the destructor of `Child` ends the command. A read of 0 bytes remains the ordinary end of a pipe, and EINTR still leads to another round.

The fourth path is the simplest. If either pipe2() call fails, the function returns an untouched result, so a process that has run out of descriptors sees `started` false and an empty `err`. A failed spawn already puts its reason into `err`, and the pipes should do the same. In the EMFILE case `err` becomes the text that strerror() gives for that error. The text is taken before the `Pipe` objects are destroyed, so a close() cannot change errno first. If only the second pipe fails, the destructor of the first one closes its two ends.

The order of the ordinary path has to survive. Both write ends must still be closed before reading begins, otherwise the loop would never see the end of either pipe. For that reason `Pipe` has `close_end()`, which closes one end early and marks it as -1 so that the destructor does not close the same number again. Likewise, `wait()` sets the pid to -1, so that after a normal finish the destructor of `Child` sends no signal to a pid that may since belong to another process.

These types are details of running a command, so they go into an unnamed namespace directly above run_command(), and its signature and CommandResult stay as they are. The only new header is <signal.h>, for kill(). The comment at the top of the file says that failures come through the result instead of by throwing, so it should also say what becomes of an exception from the callback. The comment about -1 at the wait has to include the lost status.

Tests should pin down the outcomes that can be produced reliably. With SIGCHLD ignored, a command that exits with 1 must give -1 and never 0. With a throwing callback, the exception must arrive promptly, no child may be left to wait for, and the number of open descriptors must be the same as before the call. With the descriptor limit lowered, `started` must be false and `err` must not be empty. An ordinary command that writes a lot to both streams and exits with 3 should still give its full output and 3. Failures of poll() and read() are hard to provoke from outside, so I would rely on reading those two branches carefully.

@@ -2,7 +2,8 @@
  * Reads a batch folder back from disk and runs outside commands for the batch tools.
  * read_job_folder() comes first: the folder's file names are built from the absolute path it
  * stores, and job_ids() takes its result. run_command() stands apart from the folder and tells of
- * a command that fails through its result instead of throwing.
+ * a command that fails through its result instead of throwing; what its callback throws goes on to
+ * the caller, after the command has been killed and waited for.
  */
 #include "cli/batch/job_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -79,17 +81,69 @@
     return out + "'";
 }
 
+namespace {
+
+// The read end and the write end of one pipe, as pipe2() fills them in. An end that is still open
+// is closed with the object, so no way out of run_command() leaves a descriptor behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// A command that was started. If it has not been waited for when this object goes, because the
+// callback threw or the output could not be read, it is killed and reaped.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        // The wait has to end, and a command may ignore any signal weaker than SIGKILL.
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+
+    // The exit status, or -1 when a signal ended the command or the system has no status for it.
+    int wait()
+    {
+        int status = 0;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(pid, &status, 0);
+        pid = -1;
+        return waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::function<void(const std::string& out_so_far)>& on_output)
 {
     CommandResult result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (::pipe2(out_pipe.ends, O_CLOEXEC) != 0 || ::pipe2(err_pipe.ends, O_CLOEXEC) != 0) {
+        result.err = std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -97,8 +151,8 @@
     // With /dev/null as its input, the command cannot wait for the terminal or eat this program's
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -108,13 +162,14 @@
     // Both write ends are closed next, before any reading: while this process held one, that pipe
     // would never report its end and the loop below would not finish.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     if (spawned == 0) {
+        Child child(pid);
         result.started = true;
         // Both pipes are drained together; reading one to its end first could block the command on
         // the other once that is full.
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         char buffer[65536];
@@ -122,7 +177,10 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                break;
+                // The rest of the output is lost. The status stays -1, so that output cut short
+                // does not pass for complete, and `child` ends the command.
+                result.err += std::strerror(errno);
+                return result;
             }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -132,7 +190,11 @@
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                     if (i == 0 && on_output)
                         on_output(result.out);
-                } else if (n == 0 || errno != EINTR) {
+                } else if (n < 0 && errno != EINTR) {
+                    // Output is lost here too, as when poll() fails.
+                    result.err += std::strerror(errno);
+                    return result;
+                } else if (n == 0) {
                     // poll() skips negative descriptors, so a finished pipe drops out while the
                     // other goes on.
                     fds[i].fd = -1;
@@ -140,17 +202,12 @@
                 }
             }
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A command killed by a signal gives -1, the same as one that never started; the started
-        // flag tells them apart.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A command killed by a signal, or one whose status is lost, gives -1, the same as one that
+        // never started; the started flag tells them apart.
+        result.status = child.wait();
     } else {
         result.err = std::strerror(spawned);
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return result;
 }
 
